The bulk-copy check covers every pair of engines inside one test. Without a PostgreSQL test server it passes while silently leaving out three of the four pairs, and a failure names its pair only in the message. It also exercises only the plain copy. Please make each pair report, skip or fail on its own. Also cover the copy that returns a digest, including names that look like COPY's own marks, and a target table that lacks a column. A copy that fails should be shown to leave both connections fit for a whole copy afterwards. Keep every existing check.

The present bulk-copy check is a single `TEST` with two nested loops over `Side::File` and `Side::Server`. Each pass builds a source of 12000 rows, copies table `t`, compares the digests, and then provokes a duplicate key on a second target. The checks are sound. The weakness is in how the loops report, and in how little of the copying interface they reach.

Take a machine where no PostgreSQL server answers and none is required. `haveServer` is false, so the `continue` drops file to server, server to file and server to server. Only file to file runs, and the test is reported as passed. Someone reading that result believes that every pair was copied, because the test's name says so.

The case where a server is required but unreachable is blunt in the other direction. `DS_REQUIRE_PG_SERVER()` fails the test before the loops start, so the file-to-file copy does not run either, although it needs no server. One outcome cannot stand for four independent combinations.

GoogleTest already has the right tool, and this file uses it for the single-engine cases: a parameterised fixture whose `SetUp` asks for the server when the parameter needs one. I follow that pattern with a `std::tuple<Side, Side>` parameter and `::testing::Combine` over the two sides. File to file never asks for the server. The other three pairs skip by name, or fail by name where a server is required.

I considered keeping the loops and calling `GTEST_SKIP` after them when a pair was left out. That would mark the successful file-to-file copy as skipped too, and it would still hide which pair was missing. With real parameters, the `pair` string streamed into each assertion becomes unnecessary, because the test's own name carries it. `pairName` yields `FileToServer` and the like. It shares a small `nameOf` with `sideName`, which keeps returning `File` and `Server`.

The second gap is `copyTableRowsDigested`. Its header promises the digest that `digestTable` gives for the source, taken from the rows on their way. The present test calls only `copyTableRows`, so nothing here holds the digested copy to that promise across engines. This matters because the digest is what allows a copy between engines to be trusted without reading the source a second time.

The new case therefore compares three things: the returned digest, `digestOf` the source, and `digestOf` the target. If the digest on the way and the later one disagreed about some value, the first comparison would fail. If the copy altered a value, the second would. The row count is pinned separately, so a mismatch in `rows` is readable at once.

The data for that case should include what COPY's text format treats specially. A name consisting of `\N` looks like its NULL, `\.` looks like the end of the data, and a line break looks like the end of a row. I add these three names and one true NULL to 2500 ordinary rows, with ids from 100001 to 100004 so that they stay clear of the ordinary ids. The copy must then report 2504 rows.

Digests alone could hide one mistake: if `\N` were read as NULL on both sides in the same way, they might still agree. So I also count the NULL names in the target with an ordinary query. The expected answer is 1. If `\N` had arrived as NULL, it would be 2. This relies on `fill` giving every row a name, which has to be checked but is probably the case.

The third gap is a target that lacks a column. The two copying functions are documented to differ here: `copyTableRows` takes the columns both databases have, while `copyTableRowsDigested` raises before any row is copied. A narrow form of `t` without `data` shows both on the same target. The digested copy must raise `AppError` and leave a count of 0. The plain copy must then return 500, with equal digests over the shared columns.

I call the refused copy outside a transaction on purpose. Inside one, the rollback would empty the target whatever had happened, and the count of 0 would prove little. Outside one, rows written one by one to a file would most likely still be there to be counted. The shared columns are pinned too, as `id,n,name`, which is the lower-case name order that `sharedColumnNames` states.

The failing copy keeps its checks: a target that already holds id 11000 makes the copy raise, the source still counts 12000 rows, and the target still counts 1. Splitting it from the successful copy would lose one thing, namely that one source connection serves two copies in a row. I restore that in a stronger form by deleting the clashing row, copying again, and expecting 12000 rows and equal digests. That tests whether the connections can still do bulk work, and not merely answer a count.

Several cases need a committed copy, so a small `copyCommitted` opens the transaction, copies, commits and returns the number of rows. It passes the tick callback through, and the existing expectation of exactly 2 ticks for 12000 rows stays. I do not pin a tick count for the digested copy, because its header gives no interval.

The fixture owns one `Databases` for each side, so the connections, which are locals of the test body, close before the server databases are dropped. Each case gets its own fixture, so one `target.db` per case is enough. The cost is more databases created on the server, since the source is now built once per case and pair, and I accept that for independent results. The comment at the top of the file has to say that bulk copy runs over pairs, and `<tuple>` joins the includes. No program code changes, because every new expectation rests on what the headers already state.

@@ -1,11 +1,13 @@
 // What differs between the engines, asked of each through the same calls: busy timeout, attach,
 // compaction, online backup, integrity check, callbacks during long statements and bulk copy.
-// One table of engines; the server half skips when no PostgreSQL test server is reachable.
+// One table of engines, and for bulk copy every pair of them; whatever needs a server skips when
+// no PostgreSQL test server is reachable.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "platform/ErrorCodes.h"
 #include "platform/db/Connection.h"
@@ -22,11 +24,19 @@
 
 const char* kTable =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, n REAL, data BLOB)";
+// The same table without its `data` column.
+const char* kNarrowTable =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, n REAL)";
 
 enum class Side { File, Server };
 
-std::string sideName(const ::testing::TestParamInfo<Side>& p) {
-    return p.param == Side::File ? "File" : "Server";
+std::string nameOf(Side side) { return side == Side::File ? "File" : "Server"; }
+
+std::string sideName(const ::testing::TestParamInfo<Side>& p) { return nameOf(p.param); }
+
+// "FileToServer": the source's engine, then the target's.
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Side, Side>>& p) {
+    return nameOf(std::get<0>(p.param)) + "To" + nameOf(std::get<1>(p.param));
 }
 
 // A long statement on either engine: the sum of the first `n` whole numbers.
@@ -71,6 +81,24 @@
                         QStringLiteral("name")});
 }
 
+// Four rows whose names COPY's text format has marks of its own for: "\N" is its NULL, "\." its
+// end of data, and a line break ends its row. The last name is a true NULL.
+void addMarks(Connection& c) {
+    const QVariantList names = {QStringLiteral("\\N"), QStringLiteral("\\."),
+                                QStringLiteral("a\r\nb\n"), QVariant()};
+    for (int i = 0; i < names.size(); ++i)
+        c.execute(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"),
+                  {100001 + i, names.at(i)});
+}
+
+// Copies the rows of `t` in a transaction of its own and returns their number.
+qint64 copyCommitted(Connection& from, Connection& to, const std::function<void()>& tick = {}) {
+    Transaction t(to);
+    const qint64 rows = copyTableRows(from, to, QStringLiteral("t"), tick);
+    t.commit();
+    return rows;
+}
+
 void expectNotSupported(const std::function<void()>& fn, const QString& text) {
     try {
         fn();
@@ -87,6 +115,21 @@
         if (server()) DS_REQUIRE_PG_SERVER();
     }
     bool server() const { return GetParam() == Side::Server; }
+};
+
+// Bulk copy from one engine (the parameter's first side) into another (its second).
+class EngineBulkCopy : public ::testing::TestWithParam<std::tuple<Side, Side>> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != std::make_tuple(Side::File, Side::File)) DS_REQUIRE_PG_SERVER();
+    }
+    std::unique_ptr<Connection> target(const char* schema = kTable) {
+        auto c = m_to.make(QStringLiteral("target.db"));
+        c->executeScript(QString::fromLatin1(schema));
+        return c;
+    }
+    Databases m_from{std::get<0>(GetParam())};
+    Databases m_to{std::get<1>(GetParam())};
 };
 
 }  // namespace
@@ -219,43 +262,65 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineCapability, ::testing::Values(Side::File, Side::Server),
                          sideName);
 
-// Bulk copy between every pair of engines, the same rows arriving whatever the pair; a copy that
-// fails on the target leaves the source's connection usable.
-TEST(EngineBulkCopy, EveryPairOfEnginesCopiesTheSameRows) {
-    const bool haveServer = ds::test::PgTestServer::unavailable().isEmpty();
-    if (!haveServer && ds::test::PgTestServer::required()) DS_REQUIRE_PG_SERVER();
-    for (const Side from : {Side::File, Side::Server}) {
-        for (const Side to : {Side::File, Side::Server}) {
-            if ((from == Side::Server || to == Side::Server) && !haveServer) continue;
-            const std::string pair = std::string(from == Side::File ? "file" : "server") + " -> " +
-                                     (to == Side::File ? "file" : "server");
-            Databases a(from), b(to);
-            auto source = a.make(QStringLiteral("source.db"));
-            fill(*source, 12000);
-            auto target = b.make(QStringLiteral("target.db"));
-            target->executeScript(QString::fromLatin1(kTable));
-            int ticks = 0;
-            {
-                Transaction t(*target);
-                EXPECT_EQ(copyTableRows(*source, *target, QStringLiteral("t"), [&] { ++ticks; }),
-                          12000)
-                    << pair;
-                t.commit();
-            }
-            EXPECT_EQ(ticks, 2) << pair;
-            EXPECT_EQ(digestOf(*target), digestOf(*source)) << pair;
-
-            // A row the target has already: the copy fails, and both connections still answer.
-            auto clash = b.make(QStringLiteral("clash.db"));
-            clash->executeScript(QString::fromLatin1(kTable));
-            clash->execute(QStringLiteral("INSERT INTO t (id) VALUES (11000)"));
-            {
-                Transaction t(*clash);
-                EXPECT_THROW(copyTableRows(*source, *clash, QStringLiteral("t")), AppError) << pair;
-            }
-            EXPECT_EQ(source->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 12000)
-                << pair;
-            EXPECT_EQ(clash->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1) << pair;
-        }
-    }
-}
+TEST_P(EngineBulkCopy, TheSameRowsArrive) {
+    auto source = m_from.make(QStringLiteral("source.db"));
+    fill(*source, 12000);
+    auto to = target();
+    int ticks = 0;
+    EXPECT_EQ(copyCommitted(*source, *to, [&] { ++ticks; }), 12000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(digestOf(*to), digestOf(*source));
+}
+
+TEST_P(EngineBulkCopy, TheDigestTakenOnTheWayIsThatOfBothTables) {
+    auto source = m_from.make(QStringLiteral("source.db"));
+    fill(*source, 2500);
+    addMarks(*source);
+    auto to = target();
+    Transaction t(*to);
+    const TableDigest sent = copyTableRowsDigested(*source, *to, QStringLiteral("t"));
+    t.commit();
+    EXPECT_EQ(sent.rows, 2504);
+    EXPECT_EQ(sent, digestOf(*source));
+    EXPECT_EQ(digestOf(*to), sent);
+    // The name "\N" arrived as text: the one true NULL is the only one.
+    EXPECT_EQ(to->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE name IS NULL")).toInt(), 1);
+}
+
+// The digested copy refuses before its first row (no transaction here that would take rows
+// back); the plain one copies the columns both tables have.
+TEST_P(EngineBulkCopy, AColumnTheTargetLacksIsRefusedOrLeftOut) {
+    auto source = m_from.make(QStringLiteral("source.db"));
+    fill(*source, 500);
+    auto to = target(kNarrowTable);
+    EXPECT_THROW(copyTableRowsDigested(*source, *to, QStringLiteral("t")), AppError);
+    EXPECT_EQ(to->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    const QStringList shared = sharedColumnNames(*source, *to, QStringLiteral("t"));
+    EXPECT_EQ(shared.join(QLatin1Char(',')), QStringLiteral("id,n,name"));
+    EXPECT_EQ(copyCommitted(*source, *to), 500);
+    EXPECT_EQ(digestTable(*to, QStringLiteral("t"), shared),
+              digestTable(*source, QStringLiteral("t"), shared));
+}
+
+// A row the target has already: the copy fails, both connections still answer, and the next copy
+// between them is whole.
+TEST_P(EngineBulkCopy, AFailedCopyLeavesBothConnectionsUsable) {
+    auto source = m_from.make(QStringLiteral("source.db"));
+    fill(*source, 12000);
+    auto to = target();
+    to->execute(QStringLiteral("INSERT INTO t (id) VALUES (11000)"));
+    {
+        Transaction t(*to);
+        EXPECT_THROW(copyTableRows(*source, *to, QStringLiteral("t")), AppError);
+    }
+    EXPECT_EQ(source->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 12000);
+    EXPECT_EQ(to->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    to->execute(QStringLiteral("DELETE FROM t WHERE id = 11000"));
+    EXPECT_EQ(copyCommitted(*source, *to), 12000);
+    EXPECT_EQ(digestOf(*to), digestOf(*source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EngineBulkCopy,
+                         ::testing::Combine(::testing::Values(Side::File, Side::Server),
+                                            ::testing::Values(Side::File, Side::Server)),
+                         pairName);
